The house ads view works in silence. Nothing tells when its canvas is built or built again after the scene lost it, when a panel goes on or off, when the close button is enabled, disabled or pressed, or that a press finds no callback. A widget that disappears while the canvas remains is simply skipped, so an ad that shows wrongly leaves no trace. Please have the view write diagnostic lines for these events. Since it is refreshed every frame, a lasting state must not repeat its line, and what the player sees must stay the same.

The entry point is show(), which receives a complete HouseAdsScreen and applies it. When root_ is empty, show() calls build() if the screen has something on it and returns at once if it has not; otherwise it goes straight on to the panels. None of these steps leaves a record. If someone says that an ad did not appear, the state handed to the view and the state of its widgets are both gone by the time anyone looks.

HouseAds already writes one "ads: ..." line per request, but that line describes what was asked for. It cannot tell whether the canvas existed, whether the panel was really switched, or whether the close button was ever enabled. Those facts are known only here, where the requested flags meet the live widgets, so this is the right place to report them.

The quietest failure concerns lost widgets. A Ref reads as empty once its target is destroyed, and the code accepts that: the close button, for instance, is touched only when close_.get() gives a pointer. That is safe, but it also means that a destroyed button, caption or panel is skipped at every call without a word. Because root_ is still alive in that case, build() does not run again and the widget stays missing.

The main constraint is frequency. A screen describes a single frame, so anything written unconditionally in show() would flood the output. Each line therefore has to belong to a change. For panels the previous state is already stored: activeSelf() on the panel, compared with the flag in the new screen, says whether this call switches it. I do that comparison before the switching further down, because afterwards the two values agree and the change can no longer be seen.

Lost widgets need a different way to report only once, since an empty reference looks the same in every frame. I could keep a flag per widget, but that means new members in the class. Ref already offers what I need: after the target dies, token() is still set although get() gives null. So reportLost() writes its line when the token is there and the target is not, and then calls reset(). After that the token is gone too, and the next call stays silent. To every reader the reference is as empty as before, because get() returns null either way.

The same property distinguishes a first canvas from a replacement. In build(), before root_ is assigned, its token is null if there has never been a canvas and non-null if an earlier one died. I read it into a local and write either "canvas built" or "canvas built again, the scene had lost the one before". The distinction matters, because a canvas that is meant to survive scene loads should rarely need a second build.

As an example, take a fresh view and a screen with strip set to true and the strip headline "Ride on". At present build() runs, the strip goes on, and nothing is written. With the new code the call writes "ads view: canvas built" and then, the new strip being inactive until then, ads view: HouseAdStrip on: "Ride on". A second call with the same screen writes nothing, as activeSelf() now equals the flag. A screen with strip set to false then writes "ads view: HouseAdStrip off".

For the second example, suppose the message panel is destroyed while the canvas lives. Today the following show() calls pass over it silently, whatever s.message says. Afterwards the first such call writes "ads view: HouseAdMessage is gone while the canvas stands", and later calls write nothing about it. Its text is destroyed along with it, but I check parts only while their panel lives, so one lost panel gives one line and not one for each child. If the interstitial's card alone is lost, the card, its headline and its line are each named, which is acceptable.

The close button deserves lines of its own, because an interstitial that cannot be closed is the worst outcome for a player. setInteractable() is already called only when the value differs, so a line in that same branch is written exactly when the button changes. A button that is already interactable when a closable screen arrives gives no line, since nothing changes. A press is recorded as well, and a press that finds onClose_ empty gets a separate message instead of disappearing.

In the click listener the order matters. The callback belongs to the owner, and I do not want to depend on what it does to the view, so the line is written before onClose_() is called and nothing follows the call. The test for an empty function stays, now as an early return. A press with a callback still calls it once, and a press without one still does nothing beyond the new line.

For the output I use std::fprintf to stderr from the standard library, behind one small helper, logLine(). This file uses no logging interface today, and it still has to be checked how the "ads: ..." lines reach the log. If these lines should go there too, only the body of logLine() has to change. The prefix is "ads view: " and not "ads: ", so that anyone who searches or counts the request lines gets the same result as before.

I considered putting the reporting into the shared setActive() and setText() helpers. They already see each change, but they also serve other widgets such as the purchase confirmation, and they do not know a panel's name or its wording. Reporting text changes would also be noisy, because the video countdown and the close caption change while they run. I therefore record the headline or title only when a panel goes on, and a card that changes on a panel already shown gives no line.

The cost per frame is small: a few reads of liveness tokens and one flag comparison per panel. The words are passed by reference, and a string is put together only when a line is really written. A screen with nothing on it still returns before any of this when no canvas exists, so a game without house ads stays silent. A lost canvas is consequently reported only when a later screen has something to show and the canvas is built again.

A test that captures stderr should pin down the strip sequence: two lines at the first show, none at a repeat, one when it is hidden. It should also destroy one panel and expect a single loss line over several calls, and destroy the whole canvas and expect the "built again" message at the next visible screen. For the button, a screen with closable false followed by one with closable true should give the disabled and enabled lines once each, and a view made with an empty callback should survive a click and report it.

@@ -17,6 +17,9 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace service_widgets;
 
 namespace {
@@ -25,6 +28,38 @@
 // Not fully opaque: the game stays faintly visible behind the interstitial.
 const Color kShade{0, 0, 0, 0.82f};
 const Color kVideoBackground{0.02f, 0.02f, 0.04f, 1};
+
+// One diagnostic line on the standard error stream. The prefix differs from that of the "ads: ..."
+// lines written for each request, so that the two can be told apart. show() runs at every frame:
+// write only at a change, never for a state that merely lasts.
+void logLine(const std::string& line) {
+    std::fprintf(stderr, "ads view: %s\n", line.c_str());
+}
+
+// Writes a line when a widget that build() made has been destroyed. The reference keeps its token
+// after the target died; emptying it here makes the loss known once and not at every frame. For
+// whoever reads the reference nothing changes, it gave null already.
+template <class T>
+void reportLost(Ref<T>& ref, const char* name) {
+    if (ref || !ref.token()) return;
+    logLine(std::string(name) + " is gone while the canvas stands");
+    ref.reset();
+}
+
+// Writes a line when the panel is lost or is about to be switched; `words` is the text that tells
+// which ad it shows. Returns whether the panel lives.
+bool reportPanel(Ref<GameObject>& panel, const char* name, bool shown, const std::string& words) {
+    reportLost(panel, name);
+    const GameObject* object = panel.get();
+    if (!object) return false;
+    if (object->activeSelf() != shown) {
+        if (shown)
+            logLine(std::string(name) + " on: \"" + words + "\"");
+        else
+            logLine(std::string(name) + " off");
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,7 +79,10 @@
     auto* canvas = root->addComponent<Canvas>();
     canvas->sortingOrder = kSortingOrder;
     scene_.dontDestroyOnLoad(*root);
+    // A reference whose target died still has its token, one that never had a target has none.
+    const bool again = root_.token() != nullptr;
     root_ = root->ref();
+    logLine(again ? "canvas built again, the scene had lost the one before" : "canvas built");
     // Later siblings draw on top: a banner under an interstitial, a video over both, the message last.
     buildStrip(*root);
     buildBanner(*root);
@@ -77,7 +115,13 @@
     // The listener captures `this`, so the button must not outlive the view. onClose_ is tested at
     // the press because calling an empty std::function throws.
     button->addOnClickListener([this] {
-        if (onClose_) onClose_();
+        if (!onClose_) {
+            logLine("close button pressed, but there is no onClose callback");
+            return;
+        }
+        // Written first: nothing here may rely on the view once the callback has run.
+        logLine("close button pressed");
+        onClose_();
     });
     close_ = refTo(button);
     closeCaption_ = refTo(text(*widget(scene_, *close, "Caption", fill()), 36, {0.1f, 0.1f, 0.12f, 1}));
@@ -173,6 +217,36 @@
         build();
     }
 
+    // Reported before the switching below, while the panels still have their old state. A lost panel
+    // takes its parts along, so the parts are looked at only while their panel lives.
+    if (reportPanel(interstitial_, "HouseAdInterstitial", s.interstitial, s.interstitialCard.headline)) {
+        reportLost(interstitialTitle_, "HouseAdInterstitial title");
+        reportLost(interstitialCard_, "HouseAdInterstitial card");
+        reportLost(interstitialHeadline_, "HouseAdInterstitial headline");
+        reportLost(interstitialLine_, "HouseAdInterstitial line");
+        reportLost(close_, "HouseAdInterstitial close button");
+        reportLost(closeCaption_, "HouseAdInterstitial close caption");
+    }
+    if (reportPanel(banner_, "HouseAdBanner", s.banner, s.bannerCard.headline)) {
+        reportLost(bannerRect_, "HouseAdBanner rectangle");
+        reportLost(bannerCard_, "HouseAdBanner card");
+        reportLost(bannerTitle_, "HouseAdBanner title");
+        reportLost(bannerHeadline_, "HouseAdBanner headline");
+        reportLost(bannerLine_, "HouseAdBanner line");
+    }
+    if (reportPanel(strip_, "HouseAdStrip", s.strip, s.stripCard.headline)) {
+        reportLost(stripCard_, "HouseAdStrip card");
+        reportLost(stripTitle_, "HouseAdStrip title");
+        reportLost(stripHeadline_, "HouseAdStrip headline");
+    }
+    if (reportPanel(video_, "HouseAdVideo", s.video, s.videoTitle)) {
+        reportLost(videoTitle_, "HouseAdVideo title");
+        reportLost(videoCountdown_, "HouseAdVideo countdown");
+        reportLost(videoFill_, "HouseAdVideo bar");
+    }
+    if (reportPanel(message_, "HouseAdMessage", s.message, s.messageText))
+        reportLost(messageText_, "HouseAdMessage text");
+
     setActive(interstitial_, s.interstitial);
     if (s.interstitial) {
         setText(interstitialTitle_, s.interstitialTitle);
@@ -182,7 +256,10 @@
         setText(closeCaption_, s.closeCaption);
         // Written only when it differs, since a screen describes a single frame and the flag is
         // mostly the same as in the one before.
-        if (Button* b = close_.get(); b && b->isInteractable() != s.closable) b->setInteractable(s.closable);
+        if (Button* b = close_.get(); b && b->isInteractable() != s.closable) {
+            logLine(s.closable ? "close button enabled" : "close button disabled");
+            b->setInteractable(s.closable);
+        }
     }
 
     setActive(banner_, s.banner);
